MakeXps lets a test supply its own content types or root relationships, but a test that supplies its own document sequence or FixedDocument part collides with the generated one and gets no package. Let such extras replace the generated parts too, so tests can use unusual structure without assembling the package by hand.

MakeXps builds the sequence and each FixedDocument itself and pushes them into entries unconditionally. Only the content types and the root relationships step aside for an extra entry of the same name. As the comment above the function says, an extra named like another generated part collides with it and makes MakeZip fail. A test that wants an odd sequence or document therefore probably has to list every part for MakeZip itself, and some tests do pass whole entry lists to MakeZip.

I reuse the existing rule: HasEntry on the exact name decides whether the generated part is pushed. Letting extras overwrite inside MakeZip would be the alternative, but that would also hide accidental duplicates in lists that tests write out in full. I leave pages out on purpose. The caller already passes each page's markup in documents, and the PageContent sizes are probably read from that markup, so a page swapped in through extra could disagree with them. An extra with the name of a generated page therefore still collides, and the comment has to say so.

Take documents {{a}, {b}} with an extra named Documents/2/FixedDocument.fdoc. Today entries receives that name twice, and MakeZip fails. With the check, the generated document 2 is skipped and the extra is the only entry of that name, while Documents/2/Pages/1.fpage is still written with b as its content. Likewise, an extra FixedDocumentSequence.fdseq today meets the generated sequence under the same name, and afterwards it stands alone. With only one document, an extra Documents/2/FixedDocument.fdoc matches nothing generated, so nothing is skipped.

Pages and documents stay in the package even if the replacement no longer refers to them, which is useful for a test about unreferenced parts. The match is exact, so a leading slash or different case does not replace anything. A test should pin down that each of the two replacements yields a non-empty package whose part has the extra's bytes, and that the pages of a replaced document can still be opened.

@@ -157,8 +157,10 @@
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
 
-// An extra entry replaces the generated content types or root relationships when its name matches
-// exactly. Extras with the name of another generated part collide with it and make MakeZip fail.
+// An extra entry replaces the generated content types, root relationships, document sequence or
+// FixedDocument part when its name matches exactly. Pages are not replaced, as the caller gives
+// their markup in documents already: an extra with the name of a generated page collides with it
+// and makes MakeZip fail.
 std::string MakeXps(const std::vector<std::vector<std::string>>& documents, const std::vector<ZipEntry>& extra) {
     std::vector<ZipEntry> entries;
     if (!HasEntry(extra, "[Content_Types].xml")) {
@@ -181,7 +183,10 @@
     for (size_t d = 1; d <= documents.size(); d++)
         sequence += "<DocumentReference Source=\"/Documents/" + std::to_string(d) + "/FixedDocument.fdoc\"/>";
     sequence += "</FixedDocumentSequence>";
-    entries.push_back({"FixedDocumentSequence.fdseq", sequence});
+    // The documents are written even when an extra sequence does not refer to them.
+    if (!HasEntry(extra, "FixedDocumentSequence.fdseq")) {
+        entries.push_back({"FixedDocumentSequence.fdseq", sequence});
+    }
 
     for (size_t d = 1; d <= documents.size(); d++) {
         const std::vector<std::string>& pages = documents[d - 1];
@@ -202,7 +207,12 @@
         document += "</FixedDocument>";
         // ZIP entry names have no leading slash, unlike the part names used in the sequence and
         // relationships.
-        entries.push_back({folder + "FixedDocument.fdoc", document});
+        std::string documentName = folder + "FixedDocument.fdoc";
+        if (!HasEntry(extra, documentName)) {
+            entries.push_back({documentName, document});
+        }
+        // The pages stay when an extra entry replaces their document, so that it can refer to
+        // them.
         for (size_t p = 1; p <= pages.size(); p++)
             entries.push_back({folder + "Pages/" + std::to_string(p) + ".fpage", pages[p - 1]});
     }
